Make CIThread::waitForDescriptor keep its time limit and stay stoppable. Today a signal that interrupts the wait starts the whole time-out again, so regular signals can stretch a limited wait without end. And when the process has no file descriptor left for the worker's wake-up eventfd, a stop cannot reach a worker blocked on a socket, so terminateAndWait() may hang. We want the limit to cover the whole wait, however often it is interrupted, and a stop to end the wait promptly even without that eventfd. Results for ordinary waits must stay as they are.

waitForDescriptor makes two promises: it returns after at most the given number of milliseconds, and on a worker it ends when the thread is stopped. Both depend on a single poll call that is repeated in a loop, and each promise has a case in which that loop breaks it. Both faults come from the same few lines, so I treat them together.

The first fault is the time-out. The loop passes the caller's milliseconds unchanged to every poll, and when poll fails with EINTR it simply continues. The comment there even admits that the time-out starts again. One stray signal only makes the wait somewhat longer, but a signal that arrives more often than the time-out means that the limit is never reached.

Take a limit of 1000 ms and a signal handled by this thread every 300 ms, with nothing arriving on the descriptor. Under the present lines each poll is given 1000, is interrupted after 300, and is given 1000 again, so the function does not return while the signals go on. With a shared deadline the polls get about 1000, 700, 400 and 100, and the last one runs out and returns 0 roughly one second after the call.

The second fault is the stop. A blocked worker is woken by the eventfd that stopDescriptor() makes on first use. If eventfd fails, typically because the process has used up its descriptors, wakeFd stays at -1, the loop watches only the caller's descriptor, and nothing reports the failure. terminate() then calls requestStop(), finds no descriptor to write to, and the worker stays inside poll until its own descriptor becomes ready or the time-out passes.

With a limit of -1 that may be never. The owners of worker threads in this program, such as the listener thread and the audio thread, call terminateAndWait() in their destructors, so the join would block the deleting thread as well. A shortage of descriptors is exactly when a network program is already in trouble, and it should still be able to shut down its workers.

For the time limit I compute an end point once, on std::chrono::steady_clock, and ask for what is left before each poll. A monotonic clock matters, because a correction of the system time must not lengthen or shorten the wait. The remainder is rounded up to whole milliseconds, so a poll never gets less than the time that is really left, and a fresh limit of 1000 is still passed on as 1000. A negative limit keeps meaning no limit, and a limit of 0 still performs one poll that does not block.

For the stop without a wake-up descriptor I considered returning -1 at once. That would turn a shortage in the thread class into a network error for a socket that works perfectly well, and it would change what callers get. Interrupting poll with a signal would need a handler for the whole process, which a thread class should not install. Polling in short slices needs neither: the worker waits at most 50 ms, reads its stop flag, and waits on.

The slices apply only to a worker whose descriptor could not be made. A thread that is no engine worker has no stop to notice, and a worker with its eventfd is woken directly, so both still pass the whole remaining time to poll. With the fallback active and a limit of 120 ms, the slices are about 50, 50 and 20, and 0 is returned only after the last one. The loop tells the two cases apart by checking whether the slice was the whole remainder. Without a limit the remainder is -1, which a slice of 50 never equals, so the wait goes on.

Each pass also tries stopDescriptor() again while there is none, so a worker leaves the fallback as soon as a descriptor becomes free. The order must stay as it is today: the descriptor is obtained before the flag is read. terminate() sets the flag first and then looks at wakeFd under control, so either the worker sees the flag or the write reaches a descriptor that the worker is about to poll.

start() belongs to the same subject. It closes the old eventfd because the previous run's stop may have left it readable, and the new run then has to make another one, which can fail. Reading the counter back to zero achieves the same, and it keeps a wake-up descriptor that is known to work. The number of open descriptors does not grow, since the object already holds this one until the next start.

Keeping the descriptor makes one interleaving more important. A terminate() that has called requestStop() but has not yet taken control can be overtaken by a start() from another thread, and its write then arrives in the new run. The present loop can meet this too, if the new worker has already made its descriptor: poll returns at once on every pass while the flag is clear, and the loop spins. I therefore empty the eventfd whenever it alone has woken the wait.

Emptying it cannot lose a real stop. The flag is set before the eventfd is written, and the loop reads the flag again after emptying it, so a genuine stop is seen on that pass and throws Termination, or returns -1 with ECANCELED while an exception is unwinding. When the caller's descriptor is ready in the same poll, its revents are still returned first, as they are now.

poll ignores entries with a negative descriptor and reports no events for them, so the second entry can always be passed and the separate count is no longer needed. Writing and emptying the eventfd become two small local functions, which keeps the reasons for the ignored results next to the calls. Everything fits in this file: the deadline, the slice length and these helpers can stay in the anonymous namespace, and the class declaration does not change.

A test for the limit could install a signal handler without SA_RESTART, signal the waiting thread every few tens of milliseconds, and check that a wait of a few hundred milliseconds returns 0 in about that time. A test for the stop could lower RLIMIT_NOFILE so that eventfd fails, start a worker waiting on a quiet pipe with -1, and check that terminateAndWait() returns. A third could stop a worker in a descriptor wait, start the same object again, and check that the second run both receives data and can be stopped. The 0 ms wait on an empty pipe must go on returning 0.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 
@@ -17,6 +18,56 @@
 namespace {
 // Set when the worker deleted its own CIThread object.
 thread_local bool currentDeleted = false;
+
+// How long a worker without a stop descriptor polls before it reads its stop
+// flag again.
+const int stopCheckMilliseconds = 50;
+
+// The time limit of one descriptor wait. All polls of the wait share it, so an
+// interrupted one goes on with the time that is left. The clock is monotonic:
+// setting the system time does not move the limit.
+class WaitLimit {
+public:
+    // A negative number of milliseconds means no limit.
+    explicit WaitLimit(int milliseconds)
+        : unlimited(milliseconds < 0),
+          end(Clock::now() + std::chrono::milliseconds(unlimited ? 0 : milliseconds)) {}
+
+    // Milliseconds left, rounded up: -1 without a limit, 0 once it has passed.
+    int remaining() const {
+        if (unlimited) return -1;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    bool unlimited;
+    Clock::time_point end;
+};
+
+// The time-out of one poll with `left` milliseconds to go (-1: no limit). A poll
+// that a stop cannot wake is cut short, so that the stop flag is read in time.
+int pollSlice(int left, bool wakeable) {
+    if (wakeable) return left;
+    return left < 0 || left > stopCheckMilliseconds ? stopCheckMilliseconds : left;
+}
+
+// Makes the eventfd readable until it is drained.
+void signalWake(int fd) {
+    const uint64_t one = 1;
+    ssize_t written = ::write(fd, &one, sizeof one);
+    (void)written;  // an eventfd counter this small cannot overflow
+}
+
+// Sets the eventfd's counter back to zero.
+void drainWake(int fd) {
+    uint64_t count = 0;
+    ssize_t taken = ::read(fd, &count, sizeof count);
+    (void)taken;  // fails without blocking when nothing was written
+}
 
 pthread_t toPthread(unsigned long handle) {
     return static_cast<pthread_t>(handle);
@@ -69,10 +120,8 @@
     running = true;
     terminateRequested = false;
     clearStop();
-    if (wakeFd >= 0) {
-        close(wakeFd);  // written by the previous run's stop
-        wakeFd = -1;
-    }
+    // Kept for this run: a new one might not be had when descriptors are short.
+    if (wakeFd >= 0) drainWake(wakeFd);  // written by the previous run's stop
     started = true;
     pthread_t created;
     int status = pthread_create(&created, nullptr, &CIThread::threadFunction, this);
@@ -93,11 +142,8 @@
     if (!isCurrentThread()) {
         requestStop();
         std::lock_guard<std::mutex> lock(control);
-        if (wakeFd >= 0) {
-            const uint64_t one = 1;
-            ssize_t written = ::write(wakeFd, &one, sizeof one);
-            (void)written;  // an eventfd counter this small cannot overflow
-        }
+        // Without a descriptor the worker reads the flag between short polls.
+        if (wakeFd >= 0) signalWake(wakeFd);
     }
     terminated();
 }
@@ -133,6 +179,7 @@
 
 int CIThread::stopDescriptor() {
     std::lock_guard<std::mutex> lock(control);
+    // Stays -1 when the process has no descriptor left; the next call tries again.
     if (wakeFd < 0) wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     return wakeFd;
 }
@@ -140,23 +187,31 @@
 int CIThread::waitForDescriptor(int fd, short events, int milliseconds) {
     // Only CIThread::threadFunction marks workers, so the cast holds.
     CIThread* self = static_cast<CIThread*>(current());
-    pollfd watched[2] = {{fd, events, 0}, {-1, POLLIN, 0}};
-    nfds_t count = 1;
-    if (self) {
-        watched[1].fd = self->stopDescriptor();  // made before the flag is read
-        if (watched[1].fd >= 0) count = 2;
-    }
+    const WaitLimit limit(milliseconds);
+    pollfd watched[2] = {{fd, events, 0}, {-1, POLLIN, 0}};  // poll skips a negative fd
     for (;;) {
+        // Made before the flag is read; tried again on each pass while there is none.
+        if (self && watched[1].fd < 0) watched[1].fd = self->stopDescriptor();
+        const bool wakeable = !self || watched[1].fd >= 0;
         if (self && self->isStopRequested()) {
             if (std::uncaught_exceptions() == 0) throw Termination();
             errno = ECANCELED;
             return -1;
         }
-        int result = poll(watched, count, milliseconds);
-        if (result < 0 && errno == EINTR) continue;  // the time-out starts again
-        if (result <= 0) return result;
+        const int left = limit.remaining();
+        const int slice = pollSlice(left, wakeable);
+        int result = poll(watched, 2, slice);
+        if (result < 0 && errno == EINTR) continue;  // goes on with the time left
+        if (result < 0) return result;
+        if (result == 0) {
+            if (slice == left) return 0;  // the caller's limit has passed
+            continue;  // only a slice has: read the flag and wait on
+        }
         if (watched[0].revents) return watched[0].revents;
-        // Only the stop descriptor woke: the flag check above ends the wait.
+        // Only the stop descriptor woke. A stop sets the flag before it writes, so
+        // the flag check above ends the wait; a late write from the stop of an
+        // earlier run is used up here and does not wake the next poll.
+        drainWake(watched[1].fd);
     }
 }
 
